On the KPI card, an amount that is too wide even at the smallest font size is cut off at the label's edge with no sign that anything is missing, and a long hint is cut the same way. A cut amount can be read as a different amount. Shortened text should end in an ellipsis, and hovering over it should show the whole text. The value should also be fitted to the width it really has: today a switch to the compact layout measures the width from before the switch. `value()->text()` and `hint()->text()` must keep returning the full text.

The value on this card is money, so the failure that matters most is a figure that looks complete and is not. Today `fitValue()` tries font sizes downwards and stops at the first one that fits, with 12 px as the floor. The comment above the loop says that 12 is used without being measured. Whatever does not fit at 12 px is therefore clipped by the label, and nothing on the card shows it.

Take a value that is 300 px wide at 22 px, in a label 140 px wide. At 13 px it still needs about 177 px, so the loop runs out at 12, where the text needs about 164 px. The last 24 px or so fall outside the label. If the lost part is the currency, that is untidy. If it is the last group of digits, the reader sees a smaller amount that looks perfectly valid.

The hint has the same weakness without even the shrinking. It is a plain label with an `Ignored` horizontal policy, so it never widens the card, and its text simply stops at the edge. The cash page puts a formatted amount into one of these hints, after the word for today, so a clipped hint can mislead in the same way as a clipped value.

The second problem is when the width is read. `fitValue()` takes `value_->width()` at the moment it is called. `setCompact()` calls it immediately after turning the column from top-to-bottom to left-to-right. The layout has not moved anything at that point, so the width measured is the one from the old arrangement, where the value had a row to itself.

Suppose the value label is 200 px wide before the switch and 132 px after it, because the card's label now stands beside it. A text that needs 150 px at 16 px passes the check against 200, so the font stays at 16 and the text is then clipped at 132. If the page also gives the card a new size, a later fit probably puts this right, but I do not want correctness to rest on that. With the label reporting its new width, the fit runs again against 132: 15 px needs about 141 px, 14 px needs about 131 px, and 14 is chosen.

The compact switch is not the only way to change that width. In the compact line the label, the value and the hint share one row, so a longer label or a hint that appears takes room from the value while the card keeps its size. The retry button of a failed card probably does the same in either layout. Adding a `fitValue()` call to each setter would not help, because each call would again run before the layout has done its work. The one place that knows the true width is the value label's own resize event.

Both problems therefore point to the label, so I put a small `QLabel` subclass, `ElidedLabel`, into the anonymous namespace. `value_` and `hint_` are handed out as `QLabel*`, and a subclass fits behind those pointers, so the class declaration and its accessors stay as they are. It declares no signals, slots or properties and needs no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which keeps style-sheet rules and lookups by object name working.

The simpler idea is to call `setText()` with an already shortened string. I reject it because `text()` would then return something like the first half of an amount. Tests and assistive tools read that text, and the hint would need its full version stored somewhere else. Shortening only at paint time keeps one source of truth: the label always holds the full text, and the ellipsis exists only on screen.

At paint time the label first asks whether its text is wider than its contents rectangle. If it is not, `QLabel::paintEvent()` runs as before, so every text that fits keeps its present look. If it is, the label draws its frame and then the result of `elidedText()`, through `style()->drawItemText()` with its own palette, alignment and foreground role. In the 140 px example the digits that fit are drawn and followed by an ellipsis.

One detail needs care. `horizontalAdvance()` returns a whole number of pixels, while `elidedText()` can compare fractions. A text of 100.4 px in a label of 100 px may count as fitting in the first and as too long in the second. I let `isElided()` decide with `horizontalAdvance()`, the same measure that the loop in `fitValue()` uses, and call `elidedText()` only after it says yes. A size that the loop accepts is then not given an ellipsis by the painter. For the same reason the room in `fitValue()` becomes the width of `contentsRect()`, still with the lower bound of 40.

For the full text I handle `QEvent::ToolTip` in the label instead of storing a tool tip with `setToolTip()`. A stored tip would have to be set and cleared on each change of text, font or width. Answering the event asks `isElided()` at the moment of the hover, so it cannot go stale. When nothing is cut the event goes on to `QLabel::event()`, and a text that is already whole gets no tip that repeats it.

The resize callback must not start a loop. It fires only when the width differs from the old width, and `fitValue()` changes only the font and so the preferred height. The `Ignored` horizontal policy moves into the subclass constructor and keeps the text's width out of the layout, so a new font size cannot feed back into the width. The label gets its callback as a `std::function`, empty by default. The value passes `fitValue()`, and the hint passes nothing, because its size does not depend on the room.

The sizes themselves do not change: 22 px at most normally, 16 px in the compact line, 12 px at least. A value 120 px wide at 22 px with room for 100 still ends at 18 px, where it needs about 98 px, and is drawn in full without an ellipsis. `setCompact()` keeps its direct call to `fitValue()`, since the largest size depends on `compact_` even when the width happens to stay the same. Its comment has to say that the width follows later, from the label.

A test should show a narrow card with a very long value and check that the font is 12 px, that `value()->text()` is still the whole string, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` equal to it. A short value should produce no such tip. A further case should switch a shown card of fixed size to compact, let the layout run, and check that the font of a value that no longer fits at 16 px has gone down. The same two tool-tip checks are worth making for the hint, since it uses the same class without the callback.

@@ -3,7 +3,9 @@
  * accent_ hold what setValue() was last given; fitValue() and paintBadge() draw from them again on
  * a resize, a compact switch or a style change, so the caller need not send the value anew. A
  * non-empty retryAction_ is what marks the card as failed, and setHint() looks at it before
- * showing the hint.
+ * showing the hint. The value and the hint are ElidedLabels: what does not fit ends in an ellipsis
+ * on the screen only, text() stays whole, and the value's label calls fitValue() whenever the
+ * layout gives it another width.
  */
 #include "features/cash_register/presentation/widgets/kassa_kpi_card.h"
 
@@ -16,17 +18,76 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kassaBadgeSize = 44;
 constexpr int kassaValuePx = 22;
+
+// A one-line plain label that never widens its layout. A text wider than the label is drawn with
+// an ellipsis at its end, and a tool tip then shows the whole of it, so a cut amount cannot pass
+// for a smaller one. text() is always the whole text. onWidthChange runs after each change of the
+// label's own width, when the layout has already settled it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent, std::function<void()> onWidthChange = {})
+        : QLabel(parent), onWidthChange_(std::move(onWidthChange)) {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout, so a long text does not widen the card
+        // and a new font size cannot change the width it was chosen for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at the moment of the hover, so the tip follows the text, font and width in force.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (onWidthChange_ && event->size().width() != event->oldSize().width()) onWidthChange_();
+    }
+
+private:
+    // Measured as fitValue() measures, in whole pixels, so a size accepted there is not cut here.
+    bool isElided() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    std::function<void()> onWidthChange_;
+};
 }  // namespace
 
 KassaKpiCard::KassaKpiCard(char16_t icon, QWidget* parent) : CardFrame(parent), icon_(icon) {
@@ -41,16 +102,14 @@
     label_ = plainLabel(u"hint"_s, this);
     label_->setObjectName(u"kpiLabel"_s);
     column->addWidget(label_);
-    value_ = plainLabel(QString(), this);
+    // The value's room also changes while the card keeps its size (the compact switch, a hint
+    // beside it, the retry), so its label asks for the fit itself.
+    value_ = new ElidedLabel(this, [this] { fitValue(); });
     value_->setObjectName(u"kpiValue"_s);
-    // Ignored keeps the text's width out of the layout, so a long value does not widen the card
-    // and fitValue() shrinks the font instead.
-    value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value_->setMinimumWidth(40);
     column->addWidget(value_);
-    hint_ = plainLabel(QString(), this);
+    hint_ = new ElidedLabel(this);
     hint_->setObjectName(u"kpiHint"_s);
-    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hint_->hide();
     column->addWidget(hint_);
     row->addLayout(column, 1);
@@ -83,7 +142,8 @@
     column_->setSpacing(compact ? 8 : 2);
     column_->setAlignment(label_, compact ? Qt::AlignVCenter : Qt::Alignment());
     // The largest size tried depends on compact_, 16 px or 22 px, so the value has to be fitted
-    // again.
+    // again even if its width stays the same. The layout has not run yet: when it gives the value
+    // another width, the label calls fitValue() once more.
     fitValue();
 }
 
@@ -127,14 +187,15 @@
 }
 
 void KassaKpiCard::fitValue() {
-    // Scaled down until it fits, never below 12 px.
+    // Scaled down until it fits, never below 12 px; what is too wide even then, the label draws
+    // with an ellipsis.
     QFont font = value_->font();
     font.setWeight(QFont::Bold);
-    const int room = std::max(40, value_->width());
+    const int room = std::max(40, value_->contentsRect().width());
     int px = compact_ ? 16 : kassaValuePx;
     // Tries the sizes downwards and stops at the first that fits. A value 120 px wide at 22 px
     // with room for 100 ends near 18 px, where it is about 98 px wide. If 13 px is still too wide,
-    // the loop runs out at 12, which is used without being measured.
+    // the loop runs out at 12, which is not measured here: the label does that when it paints.
     for (; px > 12; --px) {
         font.setPixelSize(px);
         if (QFontMetrics(font).horizontalAdvance(valueText_) <= room) break;
